The expected answers in the bridge tests are written out as complete JSON literals. Each one repeats the success or failure wrapper, and four of them also repeat the sentence about a call that is not valid JSON. The part that sets one case apart is buried in raw-string punctuation, and a change to the answer format would mean touching every literal. We want each expectation to show just the value or the error message it is about, with the shared wording stated once. The tests must stay as strict as today, comparing the same exact answer text for the same cases.

The bridge answers a call in one of two shapes: `{"ok":true,"value":...}` for success and `{"ok":false,"error":"..."}` for failure. The `Calls` table spells the whole shape out in each of its fifteen cases, and the two tests that check `replies.texts` and `settled.texts` against a value do the same. That makes seventeen copies of a wrapper, seven for success and ten for failure. None of those copies says anything about its own case.

The failure cases for malformed input are the worst to read. `BadJson`, `JsonThatIsNoMap`, `ArgumentsThatAreNoJson` and `ArgumentsNestedTooDeep` all begin with "The page sent a call that is not valid JSON: ", followed by the reason. In `BadJson` the literal is split over four raw strings, each with its own `R"(` and `)"`, and the last one also has to carry the closing `"}` of the JSON. A reader has to strip three layers of quoting before seeing that the case is about an unexpected end of input at column 9.

I add three small helpers next to `nested`, where the table and both later tests can use them. `value_answer` takes the value's JSON text and wraps it in the success shape. `error_answer` takes a message and wraps it in the failure shape. `invalid_call_answer` puts the shared sentence in front of a reason and passes the result to `error_answer`. Each case then names only what is particular to it.

The obvious alternative is to build the expected text with `to_compact_json`, as `message` does for the call. I decide against it, because the program's answers are compact JSON and probably come from that same writer. If the writer started to put a blank after a colon, both sides of the comparison would move together and the test would still pass. `bridge.h` also declares `reply_json`, which produces the answer text itself, and using it for the expectation would be more circular still. Plain concatenation keeps the expected bytes independent of the code under test.

Another option is to parse each answer and compare fields. That would accept a different member order or extra whitespace, so it would loosen what the tests check now. The comparison stays one of whole strings against whole strings.

Two examples show that the expectations do not move. For `AnswerFromAWorkerThread` the present literal is `{"ok":true,"value":"worker"}`. `value_answer` receives the eight characters of the JSON string with its quotation marks, `"worker"`, and returns that same text. For `ArgumentsNestedTooDeep` the two present literals join into `{"ok":false,"error":"The page sent a call that is not valid JSON: recursion limit exceeded"}`, and `invalid_call_answer("recursion limit exceeded")` yields exactly that.

Concatenation has one limit: `error_answer` does not escape its argument. A message holding a double quotation mark, a backslash or a control character would produce text that is not the JSON the bridge sends. The messages in the table hold none of these. The parser message in `BadJson` contains `'['` and `'{'`, but single quotation marks and brackets need no escape in JSON. I state the restriction in the comment above the helper, so that whoever adds a case with such a message knows to write it already escaped.

`value_answer` has a matching subtlety: its argument is JSON text and not a plain string. The `"worker"` case therefore passes the quotation marks as part of the value, while the numbers 1 and 7 and the maps `{}` and `{"a":1}` go in as they stand. The parameter is called `value_json` to make that plain at the definition. Both helpers take a `std::string_view` and return a `std::string`, which fits the `answer` member of `CallCase` and the `std::vector<std::string>` in the two later checks. The temporary string that `invalid_call_answer` passes on lives until `error_answer` has returned, so the view never dangles.

I leave the command messages, such as "Command test.echo ended without an answer" and "Command test.unlisted not allowed by ACL", written in full at each case. A helper per message would save a few words, but it would hide the command name and the wording, which are exactly what those cases are there to show. The invalid JSON sentence is different, because there the interesting part is the reason that follows it.

No new test is needed, since the helpers are exercised by every expectation that uses them. What has to hold is that all fifteen cases keep their names, their `Reply` values, their messages and their expected bytes, and that the two later tests still expect the values 7 and 1. A slip in either wrapper would show at once, because every case sharing that shape would fail against the bridge's real answer.

@@ -139,6 +139,24 @@
 // Arguments nested `depth` lists deep.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The answer to a call that succeeded with the value whose JSON text is given. The expected answers
+// are joined by hand rather than written by to_compact_json, so that the checks pin their exact
+// bytes independently of the program's own JSON writer.
+std::string value_answer(std::string_view value_json) {
+  return R"({"ok":true,"value":)" + std::string(value_json) + "}";
+}
+
+// The answer to a call that failed. The message goes in as it stands, so anything in it that JSON
+// escapes must be given escaped.
+std::string error_answer(std::string_view error) {
+  return R"({"ok":false,"error":")" + std::string(error) + R"("})";
+}
+
+// The answer to a call that could not be read, for the given reason.
+std::string invalid_call_answer(std::string_view reason) {
+  return error_answer("The page sent a call that is not valid JSON: " + std::string(reason));
+}
+
 class BridgeTest : public testing::Test {
  protected:
   // The main window's permission set lists only test.echo, so test.unlisted is registered yet
@@ -194,45 +212,40 @@
     Calls, BridgeCalls,
     testing::Values(
         CallCase{"ServiceAnswersAtOnce", Reply::now,
-                 message("qmx://app", "test.echo", R"({"a":1})"), R"({"ok":true,"value":{"a":1}})"},
+                 message("qmx://app", "test.echo", R"({"a":1})"), value_answer(R"({"a":1})")},
         CallCase{"ProgramCommand", Reply::now, message("qmx://app", "load_settings"),
-                 R"({"ok":true,"value":{}})"},
+                 value_answer("{}")},
         CallCase{"AnsweredTwiceKeepsTheFirst", Reply::twice, message("qmx://app", "test.echo"),
-                 R"({"ok":true,"value":1})"},
+                 value_answer("1")},
         CallCase{"DroppedResponder", Reply::drop, message("qmx://app", "test.echo"),
-                 R"({"ok":false,"error":"Command test.echo ended without an answer"})"},
+                 error_answer("Command test.echo ended without an answer")},
         CallCase{"ServiceThatThrows", Reply::throws, message("qmx://app", "test.echo"),
-                 R"({"ok":false,"error":"Command test.echo ended without an answer"})"},
+                 error_answer("Command test.echo ended without an answer")},
         CallCase{"AnswerFromAWorkerThread", Reply::from_worker, message("qmx://app", "test.echo"),
-                 R"({"ok":true,"value":"worker"})"},
+                 value_answer(R"("worker")")},
         CallCase{"BadJson", Reply::now, "{\"name\":",
-                 R"({"ok":false,"error":"The page sent a call that is not valid JSON: )"
-                 R"(parse error at line 1, column 9: )"
-                 R"(syntax error while parsing value - unexpected end of input; expected )"
-                 R"('[', '{', or a literal"})"},
-        CallCase{
-            "JsonThatIsNoMap", Reply::now, "[1]",
-            R"({"ok":false,"error":"The page sent a call that is not valid JSON: not a map"})"},
+                 invalid_call_answer("parse error at line 1, column 9: "
+                                     "syntax error while parsing value - unexpected end of input; "
+                                     "expected '[', '{', or a literal")},
+        CallCase{"JsonThatIsNoMap", Reply::now, "[1]", invalid_call_answer("not a map")},
         CallCase{"ArgumentsThatAreNoJson", Reply::now, message("qmx://app", "test.echo", "{"),
-                 R"({"ok":false,"error":"The page sent a call that is not valid JSON: )"
-                 R"(parse error at line 1, column 2: )"
-                 R"(syntax error while parsing object key - unexpected end of input; )"
-                 R"(expected string literal"})"},
+                 invalid_call_answer("parse error at line 1, column 2: "
+                                     "syntax error while parsing object key - unexpected end of "
+                                     "input; expected string literal")},
         CallCase{"NullArgumentsAreAnEmptyMap", Reply::now,
-                 message("qmx://app", "test.echo", "null"), R"({"ok":true,"value":{}})"},
+                 message("qmx://app", "test.echo", "null"), value_answer("{}")},
         CallCase{"ArgumentsNestedTooDeep", Reply::now,
                  message("qmx://app", "test.echo", nested(200000)),
-                 R"({"ok":false,"error":"The page sent a call that is not valid JSON: )"
-                 R"(recursion limit exceeded"})"},
+                 invalid_call_answer("recursion limit exceeded")},
         CallCase{"UnknownCommand", Reply::now, message("qmx://app", "no_such_command"),
-                 R"({"ok":false,"error":"Command no_such_command not found"})"},
+                 error_answer("Command no_such_command not found")},
         CallCase{"UnlistedService", Reply::now, message("qmx://app", "test.unlisted"),
-                 R"({"ok":false,"error":"Command test.unlisted not allowed by ACL"})"},
+                 error_answer("Command test.unlisted not allowed by ACL")},
         CallCase{"CommandFromAnotherOrigin", Reply::now, message("null", "load_settings"),
-                 R"({"ok":false,"error":"Command load_settings not allowed by ACL"})"},
+                 error_answer("Command load_settings not allowed by ACL")},
         CallCase{"ServiceFromAnotherOrigin", Reply::now,
                  message("https://example.com", "test.echo"),
-                 R"({"ok":false,"error":"Command test.echo not allowed by ACL"})"}),
+                 error_answer("Command test.echo not allowed by ACL")}),
     [](const testing::TestParamInfo<CallCase>& param) { return param.param.name; });
 
 // A worker's answer waits for the main loop; the sink never runs on the worker.
@@ -252,7 +265,7 @@
   EXPECT_EQ(replies.sinks_destroyed, 0);
   // Only now, on the main thread, is the answer delivered and the sink released.
   main.run_pending();
-  EXPECT_EQ(replies.texts, std::vector<std::string>{R"({"ok":true,"value":7})"});
+  EXPECT_EQ(replies.texts, std::vector<std::string>{value_answer("7")});
   EXPECT_EQ(replies.destroyed_on, std::vector<std::thread::id>{main.main_id});
 }
 
@@ -271,7 +284,7 @@
   // A second answer from a worker after settling must not reach the page.
   std::thread([first]() { first(std::string("2")); }).join();
   main.run_pending();
-  EXPECT_EQ(settled.texts, std::vector<std::string>{R"({"ok":true,"value":1})"});
+  EXPECT_EQ(settled.texts, std::vector<std::string>{value_answer("1")});
 
   bridge.receive(message("qmx://app", "test.echo"), sink_into(closed));
   Responder late = std::exchange(g_kept, nullptr);
